Most of the window table tests check the output window only in part. After a switch they look at one or two edges of the current window, or only compare the saved state with the console. A wrong row, a stale copy or a moved cursor could therefore pass unnoticed. The tests should check the complete rectangle, its size and the cursor, in the console and in the table, when windows are set, refused, defined, selected, left, initialised or restored. They should also cover a cursor remembered on a lower row, and saved states restored in nested order.

The window table keeps its own copy of the output window, which CurrentWindow returns, beside the rectangle that the console really uses. Modal boxes depend on both agreeing, because they save the window, switch it and put it back. What these tests have to establish is therefore a complete state: four edges, width, height and cursor, in two places. At present most of them look at only a fragment of it.

The test of InitWindowTable shows this well. After the call it expects CurrentWindow().X1 to be 1 and CurrentWindow().Y2 to be 25. A copy of 1,7,40,25 satisfies both expectations, although it is not the full screen, and the console's own window is not compared there. Checked as a whole, the same copy fails against 1,1,80,25, and so does a console window that differs from the copy.

SelectWindow and LeaveWindow on undefined numbers have the same weakness. The test sets 3,3,9,9 and afterwards looks at X1 and X2 only. If LeaveWindow(7) changed the rows so that the copy read 3,1,9,25, the test would still pass. It also never moves the cursor away from the top left, and it puts no text on the page. A call that cleared the window or sent the cursor home would therefore leave no trace that the test can see.

The step-by-step test of SaveWindowState has a different gap. Its lambda compares the saved state with what the console reports, so it proves agreement but not correctness. Suppose DefineWindow(3, 2, 2, 30, 12, ...) left the output window on the outer rectangle 2,2,30,12. Both sides would then be equal and the step would pass. With an explicit expectation of 3,3,29,11, the interior inside the double frame, that step fails as it should.

I want one helper that states the complete expectation, ExpectOutputWindow. It takes the four corners, the cursor within the window and a step name. It reads ConsoleGetWindow and CurrentWindow, compares both with the same corners, derives width and height from those corners, and compares the cursor. Deriving the size inside the helper means that a caller cannot give a rectangle and a size that contradict each other.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about six expectations at every step, and the partial checks probably came about because the complete version is tedious to write. A custom matcher would also work, but a plain function with SCOPED_TRACE is closer to the style here, where a lambda with a step argument already does a similar job. The trace matters because a failure inside a shared function reports the function's own line, so the step name has to say which switch went wrong.

For the loops over rectangles I also want the four numbers as text, so that a failure still names the rectangle that was tried. CornersText gives the same comma-separated form that the present messages stream out. A small alias, Corners, keeps the calls short, and WholeScreen, built from ScreenColumns and ScreenRows, names the value that recurs after leaving a window or initialising the table.

Refused rectangles deserve more than unchanged edges. SetWindow is documented to change nothing in that case, and this includes the cursor. I move the cursor to 7,3 inside 5,5,20,10 before the loop. Trying 10,5,9,20 must then leave 5,5,20,10 with the cursor at 7,3. Today the cursor is not examined there, so a refusal that still sent it to 1,1 would pass. The width of 16 and height of 6, now checked once after the loop, follow from the corners and are checked after each refusal.

For accepted rectangles up to the screen's edges, the existing checks are already nearly complete, so there the helper mainly replaces the hand-written comparison. The two expectations on the screen cursor stay, because they state the absolute position. The helper adds the relative one, 1,1, for each rectangle, including the single cell 80,25,80,25.

Windows 1 and 25 gain a check at each switch. Window 25 occupies 11,1,20,5, so its interior is 12,2,19,4. After "zz" is written and the window is left, the screen must be whole again with the cursor at 1,1. Selecting the window a second time must give 12,2,19,4 with the cursor at 3,1. Definitions under numbers 0 and 26 get a similar check: a window set beforehand has to survive them together with its cursor, as well as the unchanged page that is compared now.

The remembered cursor needs its own case on a lower row, because text written on the first line says nothing about CursorY. With window 3 at 5,4,24,12 the interior is 6,5,23,11. Going to 6,4 and writing "abc" leaves the cursor at 9,4. LeaveWindow must store exactly that pair, and selecting the window with clear set must return to it. A "d" written next then stands alone on screen row 8, with eight blanks before it and nine after it. The record must still hold the outer rectangle. I run this for the single and the double frame, since both take one cell on each side.

Restoring is the other case worth extending. The present test checks X1 and the cursor after one restore, so a copy of 10,1,80,25 would pass with the cursor at 4,3. I check the complete window after FullScreen and again after the restore. I also add two states taken one inside the other, as happens when a box opens over another box. The inner state must bring back 20,5,60,20 with the cursor at 2,6, and the outer one 2,2,39,11 with the cursor at 4,1. A "d" written afterwards must then continue the text "abc".

There are limits I should respect. The interior of a frameless window, and the output window after defining one that is a single column or row wide, are not settled by the declarations. I do not assert either of them here. I also leave open what happens to a cursor when another window is selected without LeaveWindow, because the header only says that LeaveWindow keeps it.

No existing check may become weaker. Wherever the helper takes the place of separate expectations, it covers each value they compared. In the step-by-step test, the saved state and the console are now both compared with the same explicit values, so their agreement still follows. The expected numbers come from the declared behaviour of the console and the table, so the program itself should need no change.

@@ -11,23 +11,46 @@
 
 namespace {
 
+// A rectangle's left column, top row, right column and bottom row, in screen
+// coordinates.
+using Corners = std::array<int, 4>;
+
+constexpr Corners WholeScreen = {1, 1, ScreenColumns, ScreenRows};
+
+// The corners as a failure message names them.
+std::string CornersText(const Corners& corners) {
+  return std::to_string(corners[0]) + "," + std::to_string(corners[1]) + "," + std::to_string(corners[2]) + "," +
+         std::to_string(corners[3]);
+}
+
+// The output window as a whole: the console's rectangle and the table's copy
+// are both want, the copy's width and height fit it, and the cursor stands at
+// (cursorX, cursorY) within it.
+void ExpectOutputWindow(const Corners& want, int cursorX, int cursorY, const std::string& step) {
+  SCOPED_TRACE(step);
+  int x1, y1, x2, y2;
+  ConsoleGetWindow(x1, y1, x2, y2);
+  EXPECT_EQ((Corners{x1, y1, x2, y2}), want) << "the console's window";
+  const WindowRect& current = CurrentWindow();
+  EXPECT_EQ((Corners{current.X1, current.Y1, current.X2, current.Y2}), want) << "the table's copy";
+  EXPECT_EQ(current.Width, want[2] - want[0] + 1);
+  EXPECT_EQ(current.Height, want[3] - want[1] + 1);
+  EXPECT_EQ(ConsoleWhereX(), cursorX);
+  EXPECT_EQ(ConsoleWhereY(), cursorY);
+}
+
+// A refused rectangle leaves the window and the cursor within it alone.
 TEST(SetWindow, RefusesRectanglesOffTheScreenOrInverted) {
   StartHeadlessConsole();
   SetWindow(5, 5, 20, 10);
+  ConsoleGotoXY(7, 3);
   for (auto [x1, y1, x2, y2] :
        {std::array<int, 4>{1, 1, 81, 25}, std::array<int, 4>{0, 1, 10, 10}, std::array<int, 4>{10, 5, 9, 20},
         std::array<int, 4>{1, 26, 10, 26}, std::array<int, 4>{3, 9, 4, 8}, std::array<int, 4>{1, 0, 10, 10},
         std::array<int, 4>{1, 1, 0, 10}, std::array<int, 4>{1, 1, 10, 0}}) {
     SetWindow(static_cast<Byte>(x1), static_cast<Byte>(y1), static_cast<Byte>(x2), static_cast<Byte>(y2));
-    int cx1, cy1, cx2, cy2;
-    ConsoleGetWindow(cx1, cy1, cx2, cy2);
-    EXPECT_EQ((std::array<int, 4>{cx1, cy1, cx2, cy2}), (std::array<int, 4>{5, 5, 20, 10}))
-        << x1 << "," << y1 << "," << x2 << "," << y2;
-    EXPECT_EQ(CurrentWindow().X1, 5);
-    EXPECT_EQ(CurrentWindow().Y2, 10);
-  }
-  EXPECT_EQ(CurrentWindow().Width, 16);
-  EXPECT_EQ(CurrentWindow().Height, 6);
+    ExpectOutputWindow({5, 5, 20, 10}, 7, 3, CornersText({x1, y1, x2, y2}));
+  }
 }
 
 // Attributes of the windows and the page around them.
@@ -45,11 +68,7 @@
   // outside the rectangle.
   EXPECT_EQ(ColourBlock(1, 5, 21, 25, WindowColours),
             ".....................\n" + Repeated(20, "bbbbbbbbbbbbbbbbbbbb.\n"));
-  int x1, y1, x2, y2;
-  ConsoleGetWindow(x1, y1, x2, y2);
-  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{2, 7, 19, 24}));
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ConsoleWhereY(), 1);
+  ExpectOutputWindow({2, 7, 19, 24}, 1, 1, "the interior entered");
 }
 
 TEST(DefineWindow, TitleLimitIsWidthMinusThree) {
@@ -124,12 +143,17 @@
   EXPECT_TRUE(WindowDefined(25));
   EXPECT_FALSE(WindowDefined(24));
   SelectWindow(25, false);
+  ExpectOutputWindow({12, 2, 19, 4}, 1, 1, "window 25 selected");
   ConsoleWriteText("zz");
   LeaveWindow(25);
+  ExpectOutputWindow(WholeScreen, 1, 1, "window 25 left");
   SelectWindow(1, false);
+  ExpectOutputWindow({2, 2, 9, 4}, 1, 1, "window 1 selected");
   ConsoleWriteText("a");
   LeaveWindow(1);
+  ExpectOutputWindow(WholeScreen, 1, 1, "window 1 left");
   SelectWindow(25, false);
+  ExpectOutputWindow({12, 2, 19, 4}, 3, 1, "window 25 selected again");
   ConsoleWriteText("y");
   EXPECT_EQ(ScreenBlock(1, 1, 20, 2),
             "┌────────┐╔════════╗\n"
@@ -147,9 +171,13 @@
 
 TEST(DefineWindow, NumbersOutsideOneToTwentyFiveChangeNothing) {
   StartHeadlessConsole();
+  SetWindow(5, 5, 20, 10);
+  ConsoleGotoXY(7, 3);
   const std::string before = ScreenDump();
   DefineWindow(0, 1, 1, 10, 10, WindowFrameSingle, White, Blue, "x", "y");
+  ExpectOutputWindow({5, 5, 20, 10}, 7, 3, "number 0");
   DefineWindow(26, 1, 1, 10, 10, WindowFrameSingle, White, Blue, "x", "y");
+  ExpectOutputWindow({5, 5, 20, 10}, 7, 3, "number 26");
   EXPECT_EQ(ScreenDump(), before);
   EXPECT_FALSE(WindowDefined(0));
   EXPECT_FALSE(WindowDefined(26));
@@ -187,6 +215,32 @@
   EXPECT_EQ(ColourBlock(1, 1, 21, 5, WindowColours), Repeated(5, "bbbbbbbbbbgggggggggg.\n"));
 }
 
+// The cursor is remembered by its row as well as its column, both within the
+// interior, and comes back after a clear too; the record keeps the outer
+// rectangle the window was defined with.
+TEST(SelectWindow, PutsTheCursorBackOnItsRow) {
+  for (const Byte style : {WindowFrameSingle, WindowFrameDouble}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    StartHeadlessConsole();
+    DefineWindow(3, 5, 4, 24, 12, style, White, Blue, "Drei", "");
+    ExpectOutputWindow({6, 5, 23, 11}, 1, 1, "defined");
+    SelectWindow(3, false);
+    ConsoleGotoXY(6, 4);
+    ConsoleWriteText("abc");
+    ExpectOutputWindow({6, 5, 23, 11}, 9, 4, "selected and written");
+    LeaveWindow(3);
+    ExpectOutputWindow(WholeScreen, 1, 1, "left");
+    const WindowRecord& record = WindowTable().Records[3];
+    EXPECT_EQ(record.CursorX, 9);
+    EXPECT_EQ(record.CursorY, 4);
+    EXPECT_EQ((Corners{record.X1, record.Y1, record.X2, record.Y2}), (Corners{5, 4, 24, 12}));
+    SelectWindow(3, true);
+    ExpectOutputWindow({6, 5, 23, 11}, 9, 4, "selected again and cleared");
+    ConsoleWriteText("d");
+    EXPECT_EQ(ScreenBlock(6, 8, 23, 8), std::string(8, ' ') + "d" + std::string(9, ' ') + "\n");
+  }
+}
+
 // Selecting a window takes its colours, whatever window was selected before.
 TEST(SelectWindow, TakesTheWindowsColoursFromAnyOtherWindow) {
   StartHeadlessConsole();
@@ -205,11 +259,15 @@
 TEST(SelectWindow, UndefinedWindowsChangeNothing) {
   StartHeadlessConsole();
   SetWindow(3, 3, 9, 9);
+  ConsoleWriteText("abc");
+  ConsoleGotoXY(4, 2);
   SelectWindow(7, true);
+  ExpectOutputWindow({3, 3, 9, 9}, 4, 2, "window 7 selected");
   SelectWindow(0, true);
+  ExpectOutputWindow({3, 3, 9, 9}, 4, 2, "window 0 selected");
   LeaveWindow(7);
-  EXPECT_EQ(CurrentWindow().X1, 3);
-  EXPECT_EQ(CurrentWindow().X2, 9);
+  ExpectOutputWindow({3, 3, 9, 9}, 4, 2, "window 7 left");
+  EXPECT_EQ(ScreenBlock(3, 3, 9, 3), "abc    \n") << "nothing cleared";
 }
 
 // The table's initialisation undefines every window, the last number too:
@@ -220,15 +278,15 @@
   for (const Byte number : {1, 13, 25}) DefineWindow(number, 2, 2, 20, 10, WindowFrameSingle, White, Blue, "", "");
   SetWindow(3, 3, 9, 9);
   InitWindowTable();
-  EXPECT_EQ(CurrentWindow().X1, 1);
-  EXPECT_EQ(CurrentWindow().Y2, 25);
+  ExpectOutputWindow(WholeScreen, 1, 1, "the table initialised");
   for (int number = 0; number <= 26; ++number) EXPECT_FALSE(WindowDefined(static_cast<Byte>(number))) << number;
   SetWindow(3, 3, 9, 9);
+  ConsoleGotoXY(2, 5);
   for (const Byte number : {1, 13, 25}) {
     SelectWindow(number, true);
+    ExpectOutputWindow({3, 3, 9, 9}, 2, 5, "selected " + std::to_string(number));
     LeaveWindow(number);
-    EXPECT_EQ(CurrentWindow().X1, 3) << int{number};
-    EXPECT_EQ(CurrentWindow().X2, 9) << int{number};
+    ExpectOutputWindow({3, 3, 9, 9}, 2, 5, "left " + std::to_string(number));
   }
 }
 
@@ -238,11 +296,30 @@
   ConsoleGotoXY(4, 3);
   const WindowState state = SaveWindowState();
   FullScreen();
+  ExpectOutputWindow(WholeScreen, 1, 1, "the full screen");
   ConsoleGotoXY(70, 20);
   RestoreWindowState(state);
-  EXPECT_EQ(CurrentWindow().X1, 10);
-  EXPECT_EQ(ConsoleWhereX(), 4);
-  EXPECT_EQ(ConsoleWhereY(), 3);
+  ExpectOutputWindow({10, 10, 40, 20}, 4, 3, "restored");
+}
+
+// A box opened over another box: each puts back the window it found, the
+// inner one first, and writing goes on where the window below was left.
+TEST(WindowState, NestedStatesAreRestoredInnermostFirst) {
+  StartHeadlessConsole();
+  DefineWindow(1, 1, 1, 40, 12, WindowFrameSingle, White, Blue, "Eins", "");
+  ConsoleWriteText("abc");
+  const WindowState outer = SaveWindowState();
+  SetWindow(20, 5, 60, 20);
+  ConsoleGotoXY(2, 6);
+  const WindowState inner = SaveWindowState();
+  SetWindow(30, 8, 50, 12);
+  ExpectOutputWindow({30, 8, 50, 12}, 1, 1, "the inner box");
+  RestoreWindowState(inner);
+  ExpectOutputWindow({20, 5, 60, 20}, 2, 6, "the inner state restored");
+  RestoreWindowState(outer);
+  ExpectOutputWindow({2, 2, 39, 11}, 4, 1, "the outer state restored");
+  ConsoleWriteText("d");
+  EXPECT_EQ(ScreenBlock(1, 2, 6, 2), "│abcd \n");
 }
 
 // ----- The edges of the screen, the table's copy of the window, frameless titles -----
@@ -259,14 +336,7 @@
     SetWindow(30, 10, 50, 20);
     ConsoleGotoXY(3, 3);
     SetWindow(static_cast<Byte>(x1), static_cast<Byte>(y1), static_cast<Byte>(x2), static_cast<Byte>(y2));
-    int cx1, cy1, cx2, cy2;
-    ConsoleGetWindow(cx1, cy1, cx2, cy2);
-    const std::array<int, 4> want{x1, y1, x2, y2};
-    EXPECT_EQ((std::array<int, 4>{cx1, cy1, cx2, cy2}), want);
-    const WindowRect& current = CurrentWindow();
-    EXPECT_EQ((std::array<int, 4>{current.X1, current.Y1, current.X2, current.Y2}), want);
-    EXPECT_EQ(current.Width, x2 - x1 + 1) << x1 << "," << y1 << "," << x2 << "," << y2;
-    EXPECT_EQ(current.Height, y2 - y1 + 1) << x1 << "," << y1 << "," << x2 << "," << y2;
+    ExpectOutputWindow({x1, y1, x2, y2}, 1, 1, CornersText({x1, y1, x2, y2}));
     EXPECT_EQ(ConsoleScreenCursorX(), x1) << x1 << "," << y1 << "," << x2 << "," << y2;
     EXPECT_EQ(ConsoleScreenCursorY(), y1) << x1 << "," << y1 << "," << x2 << "," << y2;
   }
@@ -277,30 +347,30 @@
 // and left; so a box that puts the state back puts back the window it found.
 TEST(WindowState, IsTheConsolesWindowAndCursorAtEveryStep) {
   StartHeadlessConsole();
-  const auto expectSame = [](const char* step) {
+  // The console, the table's copy and the saved state against the same values.
+  const auto expectState = [](const Corners& want, int cursorX, int cursorY, const char* step) {
+    ExpectOutputWindow(want, cursorX, cursorY, step);
     const WindowState state = SaveWindowState();
-    int x1, y1, x2, y2;
-    ConsoleGetWindow(x1, y1, x2, y2);
     EXPECT_EQ((std::array<int, 6>{state.X1, state.Y1, state.X2, state.Y2, state.CursorX, state.CursorY}),
-              (std::array<int, 6>{x1, y1, x2, y2, ConsoleWhereX(), ConsoleWhereY()}))
+              (std::array<int, 6>{want[0], want[1], want[2], want[3], cursorX, cursorY}))
         << step;
   };
-  expectSame("at start");
+  expectState(WholeScreen, 1, 1, "at start");
   ConsoleGotoXY(12, 7);
-  expectSame("at start, the cursor moved");
+  expectState(WholeScreen, 12, 7, "at start, the cursor moved");
   SetWindow(5, 5, 20, 10);
-  expectSame("a window taken");
+  expectState({5, 5, 20, 10}, 1, 1, "a window taken");
   SetWindow(5, 5, 81, 10);
-  expectSame("a window refused");
+  expectState({5, 5, 20, 10}, 1, 1, "a window refused");
   DefineWindow(3, 2, 2, 30, 12, WindowFrameDouble, Yellow, Blue, "Titel", "");
-  expectSame("a window defined");
+  expectState({3, 3, 29, 11}, 1, 1, "a window defined");
   LeaveWindow(3);
-  expectSame("a window left");
+  expectState(WholeScreen, 1, 1, "a window left");
   SelectWindow(3, false);
   ConsoleWriteText("abc");
-  expectSame("a window selected and written");
+  expectState({3, 3, 29, 11}, 4, 1, "a window selected and written");
   InitWindowTable();
-  expectSame("the table initialised");
+  expectState(WholeScreen, 1, 1, "the table initialised");
 }
 
 // Without a frame the title and footer are centred between the inner columns
